Fonts whose tags mark their single-byte character codes as ANSI currently end up with raw code page bytes in their glyph codes and kerning pairs, while fonts with 16-bit codes hold Unicode. A curly quote or a euro sign therefore has a different code depending on how the font was stored, and nothing in the font data tells the two apart. Please have ANSI-marked single-byte codes come out as Unicode, in the DefineFont2 and DefineFont3 code tables and kerning pairs and in font info tags. Fonts with 16-bit codes, or without the ANSI mark, must keep the codes they have today.

Both places that fill `codes` choose between a 16-bit and an 8-bit read on `wideCodes` and store the result unchanged. The kerning loop in the DefineFont2 reader does the same for `k.left` and `k.right`. That is fine for 16-bit codes, which are Unicode. A single byte in a font marked ANSI is a Windows-1252 code, though, and the parsers never look at the mark: the visible flag reads cover layout, offset width, code width, small text, italic and bold, but not ANSI. The information is therefore lost once the tag has been parsed.

The two encodings agree for most bytes. Values 0x00 to 0x7F and 0xA0 to 0xFF have the same number in Windows-1252 and in Unicode. The difference is confined to 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes, the ellipsis and a few letters. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I let them keep their own value. A 32-entry table covers the whole conversion, and it fits in 16 bits because every target is in the basic plane.

I do the conversion in the parser and not in whatever consumes the font. `FontData` has no field for the encoding, so a consumer cannot know which interpretation applies, and adding a field would push the same table onto every reader of `codes`. The flag byte is at hand here, and `codes` is already `std::uint16_t`, so the Unicode values need no new storage. One small function that reads a code, given the width and the ANSI mark, replaces the repeated conditional reads, so the code table and the kerning pairs cannot drift apart.

Kerning has to change together with the code table. The pairs name characters by code, so converting only `codes` would leave a pair for byte 0x92 pointing at a character that no glyph in the font claims any more. Passing the same two settings to each read keeps both sides consistent within a tag.

The ANSI bit is not in the same position in both layouts: it is 0x10 in the DefineFont2 flags and 0x08 in the font info flags. The existing comment says that the italic and bold bits of the info tag sit one place above their DefineFont2 positions, whereas this bit sits one place below, so it deserves its own remark. For a version 2 info tag `wideCodes` is always true, and the width test comes first, so the ANSI bit has no effect there.

Take a DefineFont2 body with flags 0x10 and the code bytes 0x41, 0x93 and 0xE9. Today `codes` holds 0x41, 0x93 and 0xE9. With the conversion it holds 0x41, 0x201C and 0xE9, so only the opening curly quote changes. With flags 0x00 the same bytes still give 0x41, 0x93 and 0xE9. In a version 1 info tag with flags 0x08, a code byte 0x80 gives 0x80 today and 0x20AC afterwards; with flags 0x09 the codes are 16-bit and are stored as read.

I restrict this to fonts that carry the mark. Treating every single-byte font as Windows-1252 would be a guess, and it would be wrong for fonts whose bytes belong to another code page. A truncated body behaves as before: a failed byte read returns 0, which lies outside the converted range, and the loop conditions stay as they are. One consequence still has to be checked: converted codes need not be ascending, since 0x80 followed by 0xA0 becomes 0x20AC followed by 0xA0. A consumer that searches `codes` by bisection would need a linear search or an index of its own.

A test should pin down both edges of the range, so 0x7F, 0x80, 0x9F and 0xA0 give 0x7F, 0x20AC, 0x178 and 0xA0, along with one unassigned byte such as 0x81. It should also cover a kerning pair with 0x92 on the left, which becomes 0x2019, in a font whose layout is present. The remaining cases are the same bytes without the ANSI bit, a font with both the ANSI and 16-bit marks, and the info tag with its own bit position.

@@ -12,6 +12,25 @@
 namespace swf {
 
 namespace {
+
+// Unicode for the Windows-1252 bytes 0x80..0x9F, the only ones whose character code differs from
+// the byte itself. The five bytes without a character keep their own value.
+constexpr std::uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// One character code: 16 bits when wide, else a single byte. A byte of a font marked ANSI is
+// turned into Unicode, so that it compares equal to the wide code of the same character; other
+// bytes are kept as stored.
+std::uint16_t ReadCode(BitReader& in, bool wide, bool ansi) {
+    if (wide) return in.U16();
+    const std::uint8_t code = in.U8();
+    if (ansi && code >= 0x80 && code <= 0x9F) return kAnsiHigh[code - 0x80];
+    return code;
+}
 
 // A glyph's outline: a SHAPE whose fill style 1 is the glyph's inside.
 ShapeGeometry ReadGlyph(std::span<const std::uint8_t> bytes) {
@@ -70,6 +89,8 @@
     const bool hasLayout = flags & 0x80;
     const bool wideOffsets = flags & 0x08;
     const bool wideCodes = flags & 0x04;
+    // Only matters for single-byte codes, in the code table and in the kerning pairs.
+    const bool ansiCodes = flags & 0x10;
     data->smallText = flags & 0x20;
     data->italic = flags & 0x02;
     data->bold = flags & 0x01;
@@ -96,7 +117,7 @@
 
     BitReader rest(table.subspan(std::min<std::size_t>(codeTable, table.size())));
     for (std::size_t i = 0; i < count && !rest.Failed(); ++i) {
-        data->codes.push_back(wideCodes ? rest.U16() : rest.U8());
+        data->codes.push_back(ReadCode(rest, wideCodes, ansiCodes));
     }
     if (hasLayout && !rest.Failed()) {
         data->ascent = rest.S16();
@@ -110,8 +131,8 @@
         const std::uint16_t pairs = rest.U16();
         for (std::size_t i = 0; i < pairs && !rest.Failed(); ++i) {
             FontData::KerningPair k;
-            k.left = wideCodes ? rest.U16() : rest.U8();
-            k.right = wideCodes ? rest.U16() : rest.U8();
+            k.left = ReadCode(rest, wideCodes, ansiCodes);
+            k.right = ReadCode(rest, wideCodes, ansiCodes);
             k.adjustment = rest.S16();
             // A pair cut short by the end of the body is dropped.
             if (!rest.Failed()) data->kerning.push_back(k);
@@ -136,12 +157,14 @@
     data->italic = flags & 0x04;
     data->bold = flags & 0x02;
     const bool wideCodes = version2 || (flags & 0x01);
+    // The ANSI bit, unlike italic and bold, sits one place below its DefineFont2 position.
+    const bool ansiCodes = flags & 0x08;
     if (version2) in.U8();  // language
     if (in.Failed()) return nullptr;
     data->codes.clear();
     // The copied codes are replaced, one per glyph of the copied font, until the body runs out.
     for (std::size_t i = 0; i < data->glyphs.size() && in.Remaining() > 0; ++i) {
-        data->codes.push_back(wideCodes ? in.U16() : in.U8());
+        data->codes.push_back(ReadCode(in, wideCodes, ansiCodes));
     }
     return std::make_shared<FontCharacter>(id, std::move(data));
 }
